The code in File::State that opens, inspects and reads a file repeats itself. Opening for reading and opening for writing each spell out the same protective flags and the same retry. The check that a descriptor is open and can be examined appears in three forms, one of them negated twice over. The positioned read is written out twice, and take moves the position in two separate branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, errors and file positions exactly as they are today.

What I want to simplify is how File::State talks to the kernel when it opens, inspects and reads a file. Nothing here gives a wrong result today. The trouble is that the same small rules are written out several times in slightly different shapes, so whoever changes one of them has to find the others and check that they really mean the same thing.

Opening is the first case. openToRead and openToWrite both call ::open inside retried, and both pass O_NOCTTY and O_CLOEXEC. The real differences are O_RDONLY | O_NONBLOCK on one side and O_WRONLY | O_CREAT | O_TRUNC on the other, and they get lost among the common parts. I move the common flags and the retry into a file-local openPath, so that each caller names only the flags that belong to its mode. The helper always passes the mode 0666. That is harmless for reading, because open ignores the mode argument when no file can be created, and openToRead does not pass O_CREAT.

The second case is fstat. openToRead asks for mFile >= 0 && fstat(...) == 0, while kernelSize and hasName ask for the negation, mFile < 0 || fstat(...) != 0. These are one question: is there an open file whose data the kernel hands out? A helper statOf answers it with a bool, and each member then adds only what it wants to know. hasName gains the most, because its condition becomes "no data, or a link count above zero". That matches its comment, which says that a file that is not open counts as named.

The third case is pread. fetch and take both wrap it in retried and both cast mPosition to off_t, fetch through a local variable and take inline. A helper readAt takes the position as the unsigned long long that mPosition already is, and does the cast itself. The two callers then differ only in the buffer and the size, which is the only real difference between filling the window and reading past it.

With readAt in place, the structure of take also becomes simpler. At present the direct read and the copy from the window each advance mPosition and each have their own return, and the window branch has an additional early return for lSeen <= 0. I let both branches produce a single lCount, followed by one rule: a positive count moves the position, while zero and -1 leave it alone. The count is then returned as an int, as before.

The type of lCount needs care. nSize is unsigned and view returns a signed int that can be -1, so a plain std::min of the two does not compile, and converting -1 to unsigned would turn an error into a huge count. I take the minimum as long long, which holds any unsigned int on the targets in question as well as -1. ssize_t would be a poor choice for that comparison, because where it has 32 bits, an nSize of 2 GiB or more could become negative.

Two inputs show that the results match. Suppose the window starts at 0 and holds 100 bytes, the position is 90 and nSize is 50. Today lSeen is 10, lCount becomes 10, the position moves to 100 and take returns 10. With the new lines the minimum of 50 and 10 is also 10, so the copy, the position and the result are the same. Now suppose the window is empty, the position is 0 and nSize is 20000, which is more than WINDOW_SIZE. If pread delivers all 20000 bytes, both versions move the position to 20000 and return 20000.

The edge cases hold as well. If view reports an error, the minimum is -1 even when nSize is 0, so take still returns -1, nothing is copied and the position stays. At the end of the file view gives 0, and so does take. With an nSize of 0 and bytes in view, the count is 0; the present code calls memcpy with a length of zero there, while the new code skips that call, which no caller can observe.

I considered turning the helpers into members of File::State, but that would mean changing its declaration for functions that need nothing but a descriptor and their arguments. Free functions beside retried are enough, and they keep the bookkeeping of mPosition, mWindowStart and mWindowSize in the members. For the same reason readAt does not advance the position itself: fetch must leave mPosition where it is, whereas take must move it.

No caller has to change, since the signatures and return values of the members stay the same. Tests through File should pin down a read that ends short at the end of the file, a large read that begins inside the window and one that begins outside it, with getPosition checked after each. Opening a directory for reading must still fail, and hasName must still be true for an object that is not open and false once the open file is unlinked.

@@ -29,6 +29,22 @@
   return lResult;
 }
 
+// Opens the path with what both modes have in common. 0666 counts only with O_CREAT and is narrowed
+// by the process umask.
+int openPath(const char* npPath, int nFlags) {
+  const int lFlags = nFlags | O_NOCTTY | O_CLOEXEC;
+  return retried([&] { return ::open(npPath, lFlags, mode_t{0666}); });
+}
+
+// False also for a file that is not open.
+bool statOf(int nFile, struct stat* npStat) { return nFile >= 0 && fstat(nFile, npStat) == 0; }
+
+// Reads from the given position on. The number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t readAt(int nFile, char* npBuffer, size_t nSize, unsigned long long nPosition) {
+  const off_t lPosition = static_cast<off_t>(nPosition);
+  return retried([&] { return pread(nFile, npBuffer, nSize, lPosition); });
+}
+
 // Takes the first bytes off the parts.
 void dropFirst(iovec* npParts, int nCount, size_t nSize) {
   // For example, parts of 10 and 20 bytes with 15 written become 0 bytes and the last 15 bytes of
@@ -48,18 +64,17 @@
   // The window is allocated once and kept across close; without it the file is not opened.
   if (mpWindow == nullptr) mpWindow.reset(new (std::nothrow) char[WINDOW_SIZE]);
   if (mpWindow == nullptr) return false;
-  mFile = retried([this] { return ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  mFile = openPath(mPath.c_str(), O_RDONLY | O_NONBLOCK);
   struct stat lStat;
-  if (mFile >= 0 && fstat(mFile, &lStat) == 0 && S_ISREG(lStat.st_mode)) return true;
+  if (statOf(mFile, &lStat) && S_ISREG(lStat.st_mode)) return true;
   // A failed open or fstat, and anything but a regular file, end here, which resets all state.
   close();
   return false;
 }
 
 bool File::State::openToWrite() {
-  const int lFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
-  // 0666 is narrowed by the process umask; O_TRUNC empties an existing file.
-  mFile = retried([&] { return ::open(mPath.c_str(), lFlags, mode_t{0666}); });
+  // O_TRUNC empties an existing file.
+  mFile = openPath(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   mIsWriting = mFile >= 0;
   return mIsWriting;
 }
@@ -95,7 +110,7 @@
 
 bool File::State::kernelSize(unsigned long long* npSize) const {
   struct stat lStat;
-  if (mFile < 0 || fstat(mFile, &lStat) != 0) return false;
+  if (!statOf(mFile, &lStat)) return false;
   *npSize = static_cast<unsigned long long>(lStat.st_size);
   return true;
 }
@@ -104,13 +119,12 @@
   struct stat lStat;
   // False only when the open file's link count is zero, as after an unlink; a file that is not
   // open counts as named.
-  return mFile < 0 || fstat(mFile, &lStat) != 0 || lStat.st_nlink > 0;
+  return !statOf(mFile, &lStat) || lStat.st_nlink > 0;
 }
 
 // Puts the window at the position; at the end of the file it is empty.
 bool File::State::fetch() {
-  const off_t lPosition = static_cast<off_t>(mPosition);
-  const ssize_t lSize = retried([&] { return pread(mFile, mpWindow.get(), WINDOW_SIZE, lPosition); });
+  const ssize_t lSize = readAt(mFile, mpWindow.get(), WINDOW_SIZE, mPosition);
   mWindowStart = mPosition;
   // The window always starts at the position it was fetched for; the end of the file and an error
   // both leave it empty.
@@ -129,19 +143,18 @@
 
 // What is at least a window is not copied through it.
 int File::State::take(char* npBuffer, unsigned int nSize) {
+  long long lCount = 0;  // holds any nSize and also the -1 of an error
   // With the position inside the window the copy comes from it even for a large nSize, so fewer
   // bytes than asked may come back.
   if (nSize >= WINDOW_SIZE && !isInWindow()) {
-    const ssize_t lSize = retried([&] { return pread(mFile, npBuffer, nSize, static_cast<off_t>(mPosition)); });
-    if (lSize > 0) mPosition += static_cast<unsigned long long>(lSize);
-    return static_cast<int>(lSize);
+    lCount = readAt(mFile, npBuffer, nSize, mPosition);
+  } else {
+    const char* lpBytes = nullptr;
+    lCount = std::min<long long>(nSize, view(&lpBytes));
+    if (lCount > 0) memcpy(npBuffer, lpBytes, static_cast<size_t>(lCount));
   }
-  const char* lpBytes = nullptr;
-  const int lSeen = view(&lpBytes);
-  if (lSeen <= 0) return lSeen;
-  const unsigned int lCount = std::min(nSize, static_cast<unsigned int>(lSeen));
-  memcpy(npBuffer, lpBytes, lCount);
-  mPosition += lCount;
+  // The end of the file and an error leave the position where it is.
+  if (lCount > 0) mPosition += static_cast<unsigned long long>(lCount);
   return static_cast<int>(lCount);
 }
 
